The account window's bar can hardly be used without a mouse. The two segments take no keyboard focus, and none of the bar's controls has a shortcut. Please add keys for the bar:

- Ctrl+1 and Ctrl+2 for accounts and history, also returning the focus to the list already shown
- Ctrl+N for add
- Esc for cancel
- Ctrl+Shift+Del for remove-all
- F10 for the action menu
- Ctrl+, for its preferences item

A bar key should work only while its control is shown and enabled, and a held key should act once. Tool tips on the bar's buttons should name the keys in the current language, and the menu should show the preferences key.

The segments are the clearest gap. Each one is created checkable and given Qt::NoFocus, so Tab can never land on it and Space can never press it. No shortcut is attached to it either, so the only ways to history are a mouse click or a call to setMode from elsewhere in the program, such as the one the notification code makes.

The other controls are in a better state, but not a good one. The remove-all button is a plain QPushButton connected to removeAllButtonClicked, and the action button gets its menu through setMenu, both without a key. They can probably be reached with Tab. However, the lists are QTableView-based, and a QTableView by default uses Tab to move between cells, so getting from a list to the bar may be slow or impossible. A direct key avoids that question.

Discoverability is the second half. updateTexts gives the segments, the cancel button and the remove-all button their labels, but it sets nothing on the add button or the action button, so those two are probably icons only. No tool tip is set there at all. A shortcut nobody can find is of little use, so each button's tool tip should name its key. updateTexts is the right place for this because it is where the other texts take the interface language.

The first mechanism I consider is QAbstractButton::setShortcut, which needs no extra object. It has a trap here: QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, or clears it when there is none. updateTexts calls setText on both segments, cancel and remove-all, so every language update would silently drop their keys unless they were set again afterwards. Its activation also runs through animateClick, which delays the click, and it offers no way to stop a held key from repeating.

A QShortcut whose parent is the button avoids all three problems. setText does not touch it, it fires at once, and it has setAutoRepeat. Qt also matches a shortcut with a widget parent only while that widget is visible and enabled in the active window. The bar already shows, hides and enables its controls by mode, so the keys follow the mode with no second set of rules to keep in step.

That matters most for Esc. If the shortcut belonged to the controller itself, it would match in the account list as well and take the key from whatever else uses it; the popover probably closes on Esc. With the cancel button as parent, Esc is taken only while Cancel is shown, and at other times it travels on as it does today.

Auto-repeat needs a decision too. Cancel steps back one level at a time, so from a create form a held Esc could go to the list of kinds and then straight on to the account list. I turn repetition off in makeShortcut, the one helper that makes every bar shortcut, so a held key acts once. After the final step back the cancel button is hidden and its shortcut no longer matches, so further repeats of a key still held down go to the window. That is the ordinary meaning of Esc there, and I leave it alone.

For add, cancel and remove-all the key simply calls click on the button. Whatever a click does, including the mode checks and the confirmation that probably precedes removing the histories, then applies to the key as well. Calling the handlers directly would also work, but it would skip the button's own enabled check and create a second path to maintain. Remove-all is meant to be enabled only in history mode with entries present, so its key does nothing on an empty history.

The segments need slightly more. Clicking the segment that is already checked in an exclusive group leaves it checked, and setMode does nothing for the current mode. A keyboard user who has moved into the bar would then press Ctrl+1 and see no effect. I therefore call becomeFirstResponder after the click, which gives the focus to the view of the current mode. After a real switch this focuses the same list again, which is harmless. It is tied to the key only, so a mouse click on the current segment keeps its present effect.

F10 calls QToolButton::showMenu. For preferences I use the QAction's own shortcut, because the menu can then draw it beside the item. Since setMenu adds the menu's action to the button, Qt finds that shortcut while the button is in the active window. Some desktop themes hide shortcuts in menus that do not hang from a menu bar, so I also set setShortcutVisibleInContextMenu. Quit stays without a key on purpose: one stray press in a small popup should not end the program.

Two inputs show the difference. With the account list open, Ctrl+2 currently reaches no handler on the bar and segment 1 stays unchecked. With the shortcut, segment 1 is clicked, the history list comes in and its table gets the focus. Similarly, m_addButton->toolTip() is empty after updateTexts today. Afterwards it is the text for StringID::newAccountTitle followed by " (Ctrl+N)", with the key in the platform's native spelling.

The keys are stored once, as portable strings, and both the shortcuts and the tool tips read the same constants, so a tool tip cannot name a key that no longer works. SEGMENT_KEYS has two entries, matching the two segments the loop creates. "Ctrl+," looks awkward because a comma also separates the parts of a key sequence, but QKeySequence accepts a trailing comma as the key itself. The action button has no name among the strings used here, so its tool tip gives the key alone rather than an untranslated word.

Conflicts with other keys look unlikely. Line edits claim plain characters and editing keys, but not Esc, Ctrl+N or "Ctrl+,". The account list uses Ctrl+Delete, which differs from Ctrl+Shift+Del. Sheets are probably windows of their own, in which case the bar's shortcuts are inactive while one is open. That still has to be checked, as does any test that sends Esc while a form is shown, because that key now means Cancel.

Tests should show the window, make it active and send real key events. They should pin that Ctrl+2 and Ctrl+1 switch modes, that Ctrl+1 in account mode returns the focus to the account table, and that Ctrl+N opens the list of kinds only from the account list. Esc should step back one level from a form and remain unconsumed in account mode. It is also worth calling updateTexts before sending a key, since that is exactly where a button's own shortcut would be lost, and comparing the tool tips after a language change. A test for F10 has to close the menu from queued work, because showMenu probably does not return until the menu closes.

@@ -7,7 +7,9 @@
  * runs a completion that locks or unlocks the popover, drops the form or queues an alert. The
  * controller also serves as accessor for its lists and form and forwards to the application and
  * the window's accessor through weak pointers. Once those are gone, each call does nothing or
- * returns an empty or disconnected answer.
+ * returns an empty or disconnected answer. The bar can be worked from the keyboard as well: each
+ * of its buttons has a key that is live while the button is shown and enabled, and a tool tip that
+ * names the key.
  */
 #include "accountwindow/AccountListViewController.h"
 
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -40,6 +43,49 @@
 QString text(StringID id)
 {
     return QString::fromStdString(StringManager::shared().string(SystemInfos::effectiveLanguage(), id));
+}
+
+// The keys of the bar, in the portable form of QKeySequence. The shortcuts and the tool tips both
+// read them here, so a tool tip always names the key that works.
+// By segment id: accounts, then history.
+constexpr const char* SEGMENT_KEYS[] = {"Ctrl+1", "Ctrl+2"};
+constexpr const char* ADD_KEYS = "Ctrl+N";
+constexpr const char* CANCEL_KEYS = "Esc";
+constexpr const char* REMOVE_ALL_KEYS = "Ctrl+Shift+Del";
+constexpr const char* MENU_KEYS = "F10";
+constexpr const char* PREFERENCES_KEYS = "Ctrl+,";
+
+QKeySequence keySequence(const char* keys)
+{
+    return QKeySequence::fromString(QString::fromLatin1(keys), QKeySequence::PortableText);
+}
+
+// Makes the shortcut of one control of the bar, as a child of that control. Qt matches it only
+// while the control is visible and enabled in the active window, so the keys follow the mode
+// without any bookkeeping, and a key whose control is hidden goes on to the rest of the window.
+// The control's own shortcut property would not do: setText clears it at every updateTexts.
+QShortcut* makeShortcut(QWidget* control, const char* keys)
+{
+    auto* shortcut = new QShortcut(keySequence(keys), control);
+    // A held key acts once; a held Esc would otherwise step back through two levels.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The key does exactly what a click on the button does.
+void clickOnKeys(QAbstractButton* button, const char* keys)
+{
+    QObject::connect(makeShortcut(button, keys), &QShortcut::activated, button, &QAbstractButton::click);
+}
+
+// What a control does, with its key in the platform's spelling in brackets; the key alone when
+// there is no name.
+QString barToolTip(const QString& name, const char* keys)
+{
+    const QString shownKeys = keySequence(keys).toString(QKeySequence::NativeText);
+    if (name.isEmpty())
+        return shownKeys;
+    return QString("%1 (%2)").arg(name, shownKeys);
 }
 
 }  // namespace
@@ -75,6 +121,13 @@
         segment->setFocusPolicy(Qt::NoFocus);
         segmentsLayout->addWidget(segment);
         m_segments->addButton(segment, index);
+        // A segment never takes the focus, so its key is the way to it without a mouse. When the
+        // segment is the current one already, the click changes nothing and the key still brings
+        // the focus back from the bar to the list.
+        connect(makeShortcut(segment, SEGMENT_KEYS[index]), &QShortcut::activated, this, [this, segment] {
+            segment->click();
+            becomeFirstResponder();
+        });
     }
     // Starts with segment 0 checked.
     m_segments->button(0)->setChecked(true);
@@ -100,6 +153,12 @@
     m_removeAllButton = new QPushButton(m_titleView);
     m_removeAllButton->setObjectName("removeAllButton");
     connect(m_removeAllButton, &QPushButton::clicked, this, &AccountListViewController::removeAllButtonClicked);
+
+    // Each key is live only with its button: Esc stays free for the window while there is nothing
+    // to cancel, and the remove-all key needs history entries, as the button does.
+    clickOnKeys(m_addButton, ADD_KEYS);
+    clickOnKeys(m_cancelButton, CANCEL_KEYS);
+    clickOnKeys(m_removeAllButton, REMOVE_ALL_KEYS);
 
     m_actionButton = new QToolButton(m_titleView);
     m_actionButton->setObjectName("actionButton");
@@ -114,8 +173,19 @@
                           MenuItem::quit}) {
         QAction* action = m_actionMenu->addAction(QString());
         connect(action, &QAction::triggered, this, [this, item] { menuSelected(item); });
+        // Only the preferences have a key of their own. Quit has none on purpose: a stray key in
+        // this small window should not end the program.
+        if (item == MenuItem::preferences) {
+            action->setShortcut(keySequence(PREFERENCES_KEYS));
+            action->setAutoRepeat(false);
+            // Some desktops leave the keys out of menus that do not hang from a menu bar.
+            action->setShortcutVisibleInContextMenu(true);
+        }
     }
     m_actionButton->setMenu(m_actionMenu);
+    // Opens the menu at its button, where the arrow keys take over.
+    connect(makeShortcut(m_actionButton, MENU_KEYS), &QShortcut::activated, m_actionButton,
+            &QToolButton::showMenu);
 
     bar->addWidget(m_segmentedControl);
     bar->addWidget(m_titleTextField);
@@ -495,6 +565,15 @@
     updateTitle();
     m_cancelButton->setText(text(StringID::cancelButtonTitle));
     m_removeAllButton->setText(text(StringID::removeAllButtonTitle));
+    // The keys stand in the tool tips, so the labels stay short. A button with a label repeats it
+    // there; the add button shows only an icon and takes the title of the list it opens.
+    for (int index = 0; index < 2; ++index)
+        segment(index)->setToolTip(barToolTip(segment(index)->text(), SEGMENT_KEYS[index]));
+    m_addButton->setToolTip(barToolTip(text(StringID::newAccountTitle), ADD_KEYS));
+    m_cancelButton->setToolTip(barToolTip(m_cancelButton->text(), CANCEL_KEYS));
+    m_removeAllButton->setToolTip(barToolTip(m_removeAllButton->text(), REMOVE_ALL_KEYS));
+    // The menu button has no name of its own, so its tool tip is the key alone.
+    m_actionButton->setToolTip(barToolTip(QString(), MENU_KEYS));
     // Must follow the order in which the menu's actions were added in the constructor.
     const StringID items[] = {StringID::accountViewMenuPreferences, StringID::accountViewMenuViewLogFile,
                               StringID::accountViewMenuAboutQuillmere, StringID::accountViewMenuFeedback,
